The end-to-end materials test runs zamhost only with delreplaced="true", so nothing here checks what a replacement does when the replaced material is to be kept. If that setting were ignored and the old material always deleted, this test would still pass.

Please cover delreplaced="false" for a part that gets STEEL from the table and then has it replaced by STEEL_S235. The saved part should hold both materials, with STEEL_S235 as the current one. The case should use the same package and parts as the existing test, whose checks must stay as they are.

The present test builds one action list from two actions. The first, editMaterialFromFile, assigns materials from materials.csv. The second, replaceMaterial, puts STEEL_S235.mtl in the place of STEEL.mtl. The attribute delreplaced is written into the string literal as "true", and the whole scenario sits in one test body, so the other value of the attribute never reaches zamhost from here.

That gap matters because delreplaced exists to choose between two outcomes. An implementation that ignored the attribute and always deleted the replaced material would satisfy a test that only ever asks for deletion. The first part of the scenario is no help either, since the table only decides which material a part gets before the replacement runs.

A concrete input shows the difference. The table row `bolt*;STEEL` gives the bolt STEEL, and the replacement then runs. Under the present lines the action always carries delreplaced="true", so STEEL is expected to leave the part. With the new case the same bolt goes through the same two actions with delreplaced="false". The saved part should then hold STEEL once and STEEL_S235 once, and its current material should be STEEL_S235.

The simplest way to get there would be to copy the test and change one word in the literal. I decide against that, because the copy would duplicate the package, the material files, the model builders and the command line, and the two scenarios could drift apart unnoticed. Instead I turn the setup and the run into a helper, runOverParts, which takes the session and the actions and returns the HostRun. Each test still owns its ZamhostSession, so it has a temporary folder of its own and can read the saved parts from session.work after the helper has returned. The helper returns the result rather than asserting on it, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The two actions become separate pieces as well. kAssignFromTable is a constant, since both tests need the same table action. replaceSteel takes the text for delreplaced and inserts it between the otherwise fixed attributes. I pass "true" or "false" as text rather than a bool, because the value goes straight into the XML and the call then reads like the attribute it sets. For "true" the resulting action is the same string as today, so the existing test sends zamhost the same list as before.

The order of the actions has to stay as it is. The replacement needs a STEEL to find, and only the table provides one, so the comment saying this moves to the place where the existing test joins the two strings. The new test joins them in the same order. The run keeps its --save options for both parts, because neither action saves and the checks read the files from the working folder.

For the new checks I avoid comparing the whole list in stored order. Whether a kept STEEL stands before or after its replacement is not what delreplaced is about, and a fixed order would tie the test to a detail I have no reason to demand. I count the names with std::count instead, which needs the algorithm header. The comparison is on whole strings, so "STEEL" does not also match "STEEL_S235". A count of 1 for each name catches both a missing material and one stored twice.

Counting two names alone would miss a replacement that dropped some unrelated material. I therefore also expect four materials in total: the two the part starts with, STEEL, and STEEL_S235. Finally, currentMaterial must be STEEL_S235. Without that check, an implementation that merely added the new material next to STEEL and never switched the part over would pass. The parts start with "OLD" as their current material, so the expected value cannot be left over from the setup.

The comments need some care. The text above materialNames describes the whole scenario of a single test, which no longer fits once two tests share it. I keep only the sentence about the function there, and put the description of the package and of what the bolt and the nut show next to the code concerned. The remark that the saved parts are read back below becomes wrong inside a helper, so it now says that the tests read them back. No program code has to change, because the new case only expects what the meaning of delreplaced already implies.

@@ -3,6 +3,7 @@
 // and the table, and the saved parts hold the materials expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,29 @@
 
 using nlohmann::json;
 
-// Lists the material names of a saved part in stored order, or nothing if it has none. The test
-// packs a table, three material files and a list of two actions, runs them over two parts and
-// compares these names and the current material. BOLT goes through both actions, NUT only through
-// the table, which shows that the replacement leaves other materials alone.
+// Lists the material names of a saved part in stored order, or nothing if it has none.
 std::vector<std::string> materialNames(const host::Model& m) {
   std::vector<std::string> out;
   for (const auto& e : m.content.value("materials", json::array())) out.push_back(e["name"]);
   return out;
 }
 
-TEST(ZamhostMaterials, ATableAndAReplacementSetThePartsMaterials) {
-  const zamtest::ZamhostSession session;
-  // The order matters: the table gives BOLT the material STEEL, and only then is there a STEEL for
-  // the second action to replace.
-  const std::string list = zamtest::actionList(
-      "  <a type=\"editMaterialFromFile\" version=\"3\" forPRT=\"true\" path=\"@project_dir@materials.csv\" sep=\"semi\" "
-      "matpath=\"@project_dir@\"/>\n"
-      "  <a type=\"replaceMaterial\" version=\"3\" forPRT=\"true\" path=\"@project_dir@\" namef_0=\"STEEL.mtl\" "
-      "namet_0=\"STEEL_S235.mtl\" delreplaced=\"true\" autoUpdate=\"false\"/>\n");
+// The action that gives the parts the materials named in materials.csv.
+const std::string kAssignFromTable =
+    "  <a type=\"editMaterialFromFile\" version=\"3\" forPRT=\"true\" path=\"@project_dir@materials.csv\" sep=\"semi\" "
+    "matpath=\"@project_dir@\"/>\n";
+
+// The action that replaces STEEL by STEEL_S235; `delreplaced` ("true" or "false") says whether
+// STEEL is then deleted from the part.
+std::string replaceSteel(const std::string& delreplaced) {
+  return "  <a type=\"replaceMaterial\" version=\"3\" forPRT=\"true\" path=\"@project_dir@\" namef_0=\"STEEL.mtl\" "
+         "namet_0=\"STEEL_S235.mtl\" delreplaced=\"" + delreplaced + "\" autoUpdate=\"false\"/>\n";
+}
+
+// Packs a table, three material files and a list of `actions`, runs the list over the parts BOLT
+// and NUT of an assembly and saves both parts in the session's working folder.
+zamtest::HostRun runOverParts(const zamtest::ZamhostSession& session, const std::string& actions) {
+  const std::string list = zamtest::actionList(actions);
   zamtest::ZipEntries entries = zamtest::packageEntries({{"materials.xml", list}});
   // The separator matches sep="semi". The row "bolt*" is a pattern, while "nut" is a plain name.
   entries.emplace_back("reports/materials.csv", "file name;current material\r\nbolt*;STEEL\r\nnut;ALU\r\n");
@@ -58,10 +63,19 @@
         .content("currentMaterial", "OLD")
         .writeFile(session.work);
 
-  // Neither action saves, so the --save options write the parts that are read back below.
-  const zamtest::HostRun run = session.run(
+  // Neither action saves, so the --save options write the parts that the tests read back.
+  return session.run(
       "--run std.zpk materials.xml --tick frame.asm --tick bolt.prt "
       "--tick nut.prt --save bolt.prt --save nut.prt");
+}
+
+// BOLT goes through both actions, NUT only through the table, which shows that the replacement
+// leaves other materials alone.
+TEST(ZamhostMaterials, ATableAndAReplacementSetThePartsMaterials) {
+  const zamtest::ZamhostSession session;
+  // The order matters: the table gives BOLT the material STEEL, and only then is there a STEEL for
+  // the second action to replace.
+  const zamtest::HostRun run = runOverParts(session, kAssignFromTable + replaceSteel("true"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const auto bolt = host::loadModelFile(session.work, "bolt.prt", nullptr);
@@ -81,4 +95,20 @@
   EXPECT_EQ(nut->content["currentMaterial"], "ALU");
 }
 
+TEST(ZamhostMaterials, AReplacedMaterialStaysInThePartWhenItIsNotToBeDeleted) {
+  const zamtest::ZamhostSession session;
+  const zamtest::HostRun run = runOverParts(session, kAssignFromTable + replaceSteel("false"));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const auto bolt = host::loadModelFile(session.work, "bolt.prt", nullptr);
+  ASSERT_TRUE(bolt.has_value());
+  // Counted rather than compared in order: where the new material is stored does not matter here.
+  const std::vector<std::string> names = materialNames(*bolt);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "STEEL"), 1) << run.output;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "STEEL_S235"), 1) << run.output;
+  // These two and the two materials the part started with.
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(bolt->content["currentMaterial"], "STEEL_S235");
+}
+
 }  // namespace
